When something raises partway through a change, TCollection can be left half changed. An item that Notify refuses stays in the list, a move can leave an item in neither collection, a failed Assign has already destroyed the previous items, and Delete can unlink an item without freeing it. A refused Add or Insert should leave no item behind. A failed move or Assign should leave the previous items in place with their IDs. Delete should report to Update only after freeing the item. The caller should always receive the first error, so that it can recover safely.

The collection calls foreign code in the middle of its own changes. Notify and Update are virtual, OnUpdate is a std::function that a TOwnedCollection passes its changes to, and each item has its own Assign. Any of these can raise, and the present code mostly protects only the update count. BeginUpdate is paired with EndUpdate, but the list, the back pointers and the ownership of the items are left wherever the exception found them.

InsertItem shows the problem most plainly. It pushes the item, sets fCollection, gives it an ID and only then calls Notify with cnAdded. If Notify raises, the item is already a full member, yet Changed is never reached and no Update is sent. The caller of Add gets an exception and assumes that nothing was added, while Count() has grown by one.

I need a rule for which errors undo a change. Notify comes while the change is being made, so an error from it should be able to stop the change. The Update that closes an operation only reports something finished, and undoing the change because a listener failed would surprise everyone else who reads the collection. So an error before an item has fully arrived takes the operation back, and an error from the final Update leaves it standing.

That rule is hard to apply while InsertItem both links and reports, because its caller cannot tell which of the two raised. I therefore move the Changed call out of InsertItem into Add and SetCollection. The order on success is the same as before: link, cnAdded, then the report. InsertItem itself catches an error from Notify, erases the item from fItems, clears fCollection and restores the earlier fID.

Add then has a simple duty. When InsertItem raises and the item belongs to no collection, Add frees it, because nobody else holds the pointer. This also covers a push_back that fails for lack of memory, where the present code loses the new item. If the following Changed raises, the item stays in the collection, which owns it, just as it does today.

A move is the most delicate case, since two collections are involved. Take A with items a, b and c, whose IDs are 0, 1 and 2, and a collection B whose Notify raises on cnAdded. Calling SetCollection(&B) on b today leaves A with a and c, and b sits in B although B refused it. With the new code b returns to index 1 in A with ID 1, and B does not hold it.

The source side can fail too. RemoveItem ends with Changed, so an error from A's Update arrives after b is unlinked but before it joins B, and today b ends up in neither. The new handler covers this as well: if the item has no collection, it goes back to the previous one at its old index, limited to the current size in case a listener has shortened the list. If A's Notify raises on cnExtracting, b has not been unlinked and nothing needs restoring.

When an item returns, A has already been told cnExtracting, so I send it cnAdded and a change report. A listener that keeps its own records can then follow what happened. I considered inserting into B first and removing from A afterwards, which would avoid most of the restoring. However, it would reverse the order of notifications on every successful move, and callers may rely on that order.

Assign loses the most. Suppose the target holds items with IDs 0 and 1, the source has three items, and the second item's Assign raises EConvertError. Today both old items are freed before copying starts, and the target ends with two new items, IDs 2 and 3, the second of them incomplete. The new version frees items 2 and 3 and puts 0 and 1 back in their order. The next Add then gets ID 4, because used numbers are not handed out again.

To make that possible, Assign takes the old items out through RemoveItem, last one first, and keeps them until every copy has succeeded. Listeners still see the cnExtracting calls before the cnAdded calls, in the same order as with Clear. Copying into unattached items first would be shorter, but then an item's Assign would run without a collection, and some item classes probably look at theirs. The price is that both sets exist together for a while, and that a replaced item is freed outside any collection. SetCollection(nullptr) already allows an item to live there.

New items are recognised during the rollback by their ID, since every one made by this Assign has an ID of at least the counter's value at the start. The same test is right when extraction itself fails halfway: the items still in the list are old ones, so none of them is freed. If Notify also refuses the removal of a new item during the rollback, that item can remain beside the restored ones. I accept that, because a listener that blocks both directions leaves no clean state to return to.

Delete has a different fault. Free runs BeforeDestruction before it deletes the object, and that step leaves the collection and so triggers Update. If Update raises there, the item is out of the list but Free never finishes, and the item is lost. Putting Free inside a batch delays the report until the object is gone, as Clear already does. Callers may notice that Update now comes after the destruction, and that any changes reported during Free are merged into one Update(nullptr). The cnDeleting call stays before the batch.

The three copies of the BeginUpdate, try, catch and EndUpdate pattern become one small template, close in spirit to TComponent::LoadWithin. A guard object with a destructor would be unsuitable, because EndUpdate may raise from Update and destructors must not throw. The template also settles which error wins: today an Update that raises inside the catch block replaces the original exception, whereas now the first one goes on to the caller. Insert no longer calls EndUpdate inside its own try, so the comment in EndUpdate about absorbing a second call has to change, although ignoring a surplus call stays.

Tests should use a collection whose Notify raises on demand and items whose Assign does the same. They should check Count(), order, Index() and ID() after a refused Add, a refused Insert, a refused move and a failed Assign, and that a refused Insert outside any other batch sends no Update of its own. An Update that raises during Delete should be paired with a count of living items. One more test should raise from both an item's Assign and Update, and expect the item's error. The successful paths need the notification order pinned down, since that is what this design takes care to preserve.

@@ -4,7 +4,8 @@
  * InsertItem and RemoveItem to change the list and the item's back pointer together. Freeing an
  * item also takes it out of the list, and Delete and Clear depend on that. Changes end in
  * ItemChanged, which reports at once, only marks the batch as changed, or stays silent during
- * destruction.
+ * destruction. An Add, Insert, move or Assign that raises before it is complete is taken back;
+ * what the closing Update raises leaves the finished change in place.
  */
 #include "platform/fmx/core/FmxCollections.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 [[noreturn]] void IndexError(int index) { throw EListError(u"List index out of bounds (" + IntToStr(index) + u")"); }
+
+// For the clean-up in a catch block: what `step` raises must not take the place of the error
+// already on its way to the caller.
+template <class F>
+void KeepFirstError(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `body` as one batch, which ends also when it raises. No guard object: the closing
+// EndUpdate may raise what Update raises, and a destructor must not.
+template <class F>
+void UpdateWithin(TCollection& collection, F&& body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    KeepFirstError([&] { collection.EndUpdate(); });
+    throw;
+  }
+  collection.EndUpdate();
+}
 
 }  // namespace
 
@@ -35,8 +60,27 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == fCollection) return;
-  if (fCollection) fCollection->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  if (!collection) {
+    fCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* const previous = fCollection;
+  const int index = Index();
+  try {
+    if (previous) previous->RemoveItem(this);
+    collection->InsertItem(this);
+  } catch (...) {
+    // Still in `previous` when its Notify raised; otherwise in neither, so it goes back.
+    if (previous && !fCollection) {
+      auto& items = previous->fItems;
+      items.insert(items.begin() + std::min(index, int(items.size())), this);
+      fCollection = previous;
+      KeepFirstError([&] { previous->Notify(this, TCollectionNotification::cnAdded); });
+      KeepFirstError([&] { previous->Changed(); });
+    }
+    throw;
+  }
+  collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -75,41 +119,41 @@
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = fItemClass();
-  InsertItem(item);
+  try {
+    InsertItem(item);
+  } catch (...) {
+    // Refused: nobody else knows the item.
+    if (!item->fCollection) KeepFirstError([&] { item->Free(); });
+    throw;
+  }
+  Changed();
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
   index = std::clamp(index, 0, Count());
+  TCollectionItem* item = nullptr;
   // Add and SetIndex each report a change; the batch merges them into one.
-  BeginUpdate();
-  try {
-    TCollectionItem* item = Add();
+  UpdateWithin(*this, [&] {
+    item = Add();
     item->SetIndex(index);
-    EndUpdate();
-    return item;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
+  });
+  return item;
 }
 
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   Notify(item, TCollectionNotification::cnDeleting);
-  item->Free();
+  // The batch holds Update back until the item is gone: raising inside Free, it would leave the
+  // item unlinked but never freed.
+  UpdateWithin(*this, [&] { item->Free(); });
 }
 
 void TCollection::Clear() {
   if (fItems.empty()) return;
-  BeginUpdate();
-  try {
+  UpdateWithin(*this, [&] {
     while (!fItems.empty()) fItems.back()->Free();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -126,8 +170,7 @@
 void TCollection::BeginUpdate() { ++fUpdateCount; }
 
 void TCollection::EndUpdate() {
-  // Also absorbs the second call from Insert's catch block when the Update raised by its own
-  // outermost EndUpdate throws.
+  // One call too many is ignored.
   if (fUpdateCount == 0) return;
   if (--fUpdateCount > 0 || !fChangedWhileUpdating) return;
   // Cleared before reporting, so an Update that opens its own batch starts with a clean flag.
@@ -151,26 +194,52 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning to itself would otherwise clear the very items to be copied.
+  // Assigning to itself would otherwise take out the very items to be copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* item : other->fItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  UpdateWithin(*this, [&] {
+    const int firstNewID = fNextID;
+    // Kept until every copy has succeeded; the last item comes first, as in Clear.
+    std::vector<TCollectionItem*> replaced;
+    replaced.reserve(fItems.size());
+    try {
+      while (!fItems.empty()) {
+        TCollectionItem* item = fItems.back();
+        RemoveItem(item);
+        replaced.push_back(item);
+      }
+      for (TCollectionItem* item : other->fItems) Add()->Assign(item);
+    } catch (...) {
+      KeepFirstError([&] {
+        while (!fItems.empty() && fItems.back()->fID >= firstNewID) fItems.back()->Free();
+      });
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        fItems.push_back(*it);
+        (*it)->fCollection = this;
+        KeepFirstError([&] { Notify(*it, TCollectionNotification::cnAdded); });
+      }
+      throw;
+    }
+    for (TCollectionItem* item : replaced) item->Free();
+  });
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  const int previousID = item->fID;
   fItems.push_back(item);
   item->fCollection = this;
   // Clear does not reset the counter: after items 0, 1 and 2 are cleared, the next one gets 3.
   item->fID = fNextID++;
-  Notify(item, TCollectionNotification::cnAdded);
-  Changed();
+  try {
+    Notify(item, TCollectionNotification::cnAdded);
+  } catch (...) {
+    if (item->fCollection == this) {
+      std::erase(fItems, item);
+      item->fCollection = nullptr;
+      item->fID = previousID;
+    }
+    throw;
+  }
+  // The caller reports the change: from here on an error no longer takes the item out.
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
@@ -179,6 +248,7 @@
   Notify(item, TCollectionNotification::cnExtracting);
   const auto it = std::find(fItems.begin(), fItems.end(), item);
   if (it != fItems.end()) fItems.erase(it);
+  // fID stays: a move or Assign that fails later puts the item back under the same number.
   item->fCollection = nullptr;
   Changed();
 }
